When a test that loops over engine slots, opcodes or addresses fails, the output often gives two bare numbers. A wrong box count does not say which box appeared or whether an engine was called. Some checks on the engines that are not yet operational, and on bad result addresses, do not name the case. The engine opcode test reports only a total, so one wrong opcode can cancel out another. Failures in these loops should identify the case and show the boxes and calls behind it, and the opcode test should list each misclassified opcode.

I start from what a failing run prints, because these tests check a dispatch table and the useful question is always where a call went. In the loop over the slots, the two final checks compare `g_calls.size()` and `Boxes().size()` with 0 or 1. If one of them fails, GoogleTest prints the two sizes and the slot's name from `SCOPED_TRACE`. The contents of both vectors are at hand at that moment, but they are not printed.

Those contents are the real evidence. The comment in that loop already says that an opcode sent to the wrong slot raises a box and records nothing. The box's caption names the slot that answered, so printing it turns a wrong count into a direct pointer to the wrong table entry.

Take opcode 202, which belongs to `EngMth`, and suppose it were dispatched to the empty `EngIfs` slot. Under the present lines the failures say that the call count is 0 instead of 1 and the box count is 1 instead of 0, under the trace `EngMth`. Under the new lines the trace reads `EngMth, opcode 202`, and both failures also carry `boxes shown: { [EngIfs] This engine was not Initialized (stop icon) }` and `calls recorded: {}`. The reader then knows the wrong destination without starting a debugger.

To get there I give `Box` and `Call` a `PrintTo` overload each and add a small function, `Outcome`, that joins the two vectors into one text. `PrintTo` is the hook GoogleTest itself looks up by argument type, so `::testing::PrintToString` handles the vectors, their braces and the empty case, and I write only the format of one element. Building the whole list by hand in a loop would also work, but it would repeat what the library does. Without the overloads, GoogleTest would fall back to dumping the bytes of the structs, which helps nobody.

The box's severity is stored as a number, and a reader of a failure should not have to remember what 2 means. `PrintTo` therefore writes the icon as a word: information for 0, exclamation for 1 and stop for 2. Any other value prints as `other or no icon`, because the number alone does not separate an unexpected icon from a missing one. The checks that compare `severity` stay numeric.

I attach `Outcome()` to the individual assertions instead of printing it once when a test ends. In the slot loop a failing `EXPECT_EQ` does not stop the test, and the state is cleared for the next slot, so an end-of-test report would show only the last round. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra formatting. `Outcome` reads the boxes through `Boxes()`, which keeps what it has collected, so the box check that follows a failed call check still sees the same boxes.

The loop over the engines that are not operational has a related gap. The stack check there streams `s.name`, but the `ASSERT_EQ` on the box count after it does not, and neither do the checks on the text and the severity. A box count of 0 would stop the test without saying which of the engines in the table was being tried. A `SCOPED_TRACE` with the name and the opcode covers every check in the loop body, so the separate `<< s.name` becomes redundant. With `Outcome()` on the box count, an opcode that reached `RecordingEngine` by mistake would show up as `operation 9 at sp 2000`.

The opcode test has the weakest diagnostics and also a small hole. It adds up `IsEngineOpcode` over 0 to 255 and expects 23. If opcode 207 were accepted by mistake, the count would fail as 24 against 23 without naming 207. If 190 were refused and 100 accepted instead, the count would still be 23, and the checks on 185, 206 and 225 that follow it would pass as well.

I therefore compare each answer with the range the test already states, 185 to 206 plus 225, and collect the disagreements in two vectors. Comparing each vector with an empty one makes GoogleTest print its members, so the first example gives `wrongly_accepted` as `{ 207 }`. The second gives `{ 100 }` there and `{ 190 }` in `wrongly_refused`. One `EXPECT_EQ` per opcode would find the same errors, but a badly broken predicate would then produce up to 256 separate failures. I keep the count of 23 and the comment that explains it, since it is an independent statement of the same fact.

The last loop tries four bad addresses with `EngPutWord`. The first check streams the address as a bare decimal number, while the check on `kErrBadAddress` gives no address at all. For the wrapping case the number is 4294967292, which few people recognise as 0xFFFFFFFC. I give each address a short description and put both in a trace, so a failure reads `address + 4 wraps round to 0 in 32 bits, address 4294967292`. The descriptions also say what the comment above the array says today, so the comment goes and its content sits beside each value.

None of this should change whether the tests pass with the program as it stands. The one stricter condition is the comparison per opcode, and the runtime documents `IsEngineOpcode` as true for exactly 185 to 206 and 225. The existing expectations keep their values, and the same four addresses are tried in the same order.

These are tests, so I see no need for further tests of the messages themselves. What is worth checking by hand is the output: changing one expected value temporarily in each loop should show the trace, and in the two engine loops the boxes and calls as well. The only new header is `<ostream>`, because the `PrintTo` overloads write to a `std::ostream`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,32 @@
 };
 std::vector<Call> g_calls;
 
+// GoogleTest finds these two by argument type and prints boxes and calls through them; without
+// them a failure message would show the bytes of the structs.
+void PrintTo(const Box& box, std::ostream* out) {
+    const char* icon = box.severity == 0   ? "information"
+                       : box.severity == 1 ? "exclamation"
+                       : box.severity == 2 ? "stop"
+                                           : "other or no";
+    *out << "[" << box.caption << "] " << box.text << " (" << icon << " icon)";
+}
+
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "operation " << call.operation << " at sp " << call.sp;
+}
+
+// The boxes and calls since each was last cleared, for the message of a failed check: the caption
+// of an unexpected box names the slot that answered.
+std::string Outcome() {
+    return "boxes shown: " + ::testing::PrintToString(Boxes()) +
+           "\ncalls recorded: " + ::testing::PrintToString(g_calls);
+}
+
+// Names the engine under test in the trace of a loop over several.
+std::string EngineLabel(const char* name, int opcode) {
+    return std::string(name) + ", opcode " + std::to_string(opcode);
+}
+
 // An engine that records its call and consumes two words.
 std::uint32_t RecordingEngine(std::uint32_t operation, std::uint32_t sp) {
     g_calls.push_back({operation, sp});
@@ -97,7 +124,7 @@
 
 TEST_F(EngineTableTest, EachSlotAnswersItsOwnOpcode) {
     for (int slot = 0; slot < kEngineSlots; ++slot) {
-        SCOPED_TRACE(kEngineSlotNames[slot].name);
+        SCOPED_TRACE(EngineLabel(kEngineSlotNames[slot].name, kEngineSlotNames[slot].opcode));
         g_calls.clear();
         ClearBoxes();
         // Slot kEngApp stays empty even in its own round, so its opcode must end in one box and no
@@ -108,8 +135,8 @@
         for (int other = 0; other < kEngineSlots; ++other)
             if (other != slot) InstallEngine(other, nullptr);
         EngineCall(kEngineSlotNames[slot].opcode, 3, 4096);
-        EXPECT_EQ(g_calls.size(), slot == kEngApp ? 0u : 1u);
-        EXPECT_EQ(Boxes().size(), slot == kEngApp ? 1u : 0u);
+        EXPECT_EQ(g_calls.size(), slot == kEngApp ? 0u : 1u) << Outcome();
+        EXPECT_EQ(Boxes().size(), slot == kEngApp ? 1u : 0u) << Outcome();
     }
 }
 
@@ -145,8 +172,9 @@
                  {192, "EngTxt"}, {198, "EngPlt"}, {205, "EngSpm"}};
     for (const auto& s : stubs) {
         ClearBoxes();
-        EXPECT_EQ(EngineCall(s.opcode, 9, 2000), 2000u) << s.name;
-        ASSERT_EQ(Boxes().size(), 1u);
+        SCOPED_TRACE(EngineLabel(s.name, s.opcode));
+        EXPECT_EQ(EngineCall(s.opcode, 9, 2000), 2000u);
+        ASSERT_EQ(Boxes().size(), 1u) << Outcome();
         EXPECT_EQ(Boxes()[0].caption, s.name);
         EXPECT_EQ(Boxes()[0].text, "This engine is not yet operational");
         EXPECT_EQ(Boxes()[0].severity, 2);
@@ -156,10 +184,21 @@
 
 TEST_F(EngineTableTest, EngineOpcodesAreExactly185To206And225) {
     int count = 0;
-    for (int op = 0; op < 256; ++op)
-        count += IsEngineOpcode(op);
+    // The opcodes with the wrong answer are collected so that a failure lists them. The count
+    // alone names none, and it misses one refused while another is accepted in its place.
+    std::vector<int> wrongly_accepted;
+    std::vector<int> wrongly_refused;
+    for (int op = 0; op < 256; ++op) {
+        const bool accepted = IsEngineOpcode(op);
+        const bool expected = (op >= 185 && op <= 206) || op == 225;
+        count += accepted;
+        if (accepted && !expected) wrongly_accepted.push_back(op);
+        if (!accepted && expected) wrongly_refused.push_back(op);
+    }
     // 185 to 206 inclusive makes 22 opcodes, and 225 is the 23rd.
     EXPECT_EQ(count, 23);
+    EXPECT_EQ(wrongly_accepted, std::vector<int>());
+    EXPECT_EQ(wrongly_refused, std::vector<int>());
     EXPECT_TRUE(IsEngineOpcode(185));
     EXPECT_TRUE(IsEngineOpcode(206));
     EXPECT_TRUE(IsEngineOpcode(225));
@@ -267,12 +306,19 @@
     EXPECT_EQ(rt_->error, 0);
 
     const std::uint32_t last = rt_->values.Offset(rt_->values.capacity - 1);
-    // These are two addresses at the very bottom, one beyond the arena, and one where address + 4
-    // wraps round to 0 in 32 bits.
-    const std::uint32_t bad[] = {0, 3, rt_->arena.capacity() + 16, 0xFFFFFFFCu};
-    for (std::uint32_t a : bad) {
+    const struct {
+        const char* what;
+        std::uint32_t address;
+    } bad[] = {
+        {"the offset that means none", 0},
+        {"at the very bottom of the arena", 3},
+        {"beyond the arena", rt_->arena.capacity() + 16},
+        {"address + 4 wraps round to 0 in 32 bits", 0xFFFFFFFCu},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(std::string(b.what) + ", address " + std::to_string(b.address));
         rt_->error = 0;
-        EXPECT_FALSE(EngPutWord(a, 1)) << a;
+        EXPECT_FALSE(EngPutWord(b.address, 1));
         EXPECT_EQ(rt_->error, kErrBadAddress);
     }
     rt_->error = 0;
